search_bench measures Find only for samples whose words are fixed in the source, such as the word of rank 5,000. Seeing how latency changes with word frequency, or with another mix of words, means editing and rebuilding the program.

Add a repeatable `--find=MODE:RANK[,RANK...]` option, with the modes `any`, `all`, `exact` and `inside`. It should time Finds of the corpus words of those ranks in place of the fixed benchmarks. A malformed value should stop the program with a message before a location is built. Runs without the option stay as they are, and `--cli-home` runs still time only the command-line path.

The Find benchmarks are small functions that hand `RunFind` a fixed sample. `BM_AnyWordsOne`, for example, always passes `Words().Word(5000)` with `smAnyWords` and no sub-word matching. The comment above it says why the rank matters: rank 10 is on nearly every page, and rank 5,000 on about 3 % of them. Rank is therefore the variable that decides how much work a Find does, yet it can only be changed in the source. Anyone who wants to know where the cost starts to climb between those two ranks has to write another function and rebuild.

`main` offers no way around this. When `g_cli_home` is empty, it builds the location and calls `RegisterFindBenchmarks` unconditionally. The only samples that come from outside are those of `--cli-samples`, and they belong to the command-line path. An unknown argument such as `--find=any:700` falls into the last `else`, is pushed onto `args` and goes on to `RunBenchmarks`. Whatever the benchmark library makes of it, it has no influence on which words are searched.

I want the option to name words by rank and not by their text. The corpus is synthetic, so a user has no practical way of knowing its words beforehand, and a typed sample would mostly say nothing about how frequent it is. A rank is also what the fixed benchmarks use already, through `Words().Word`, so a requested Find compares directly with them. The label that `RunFind` sets still shows the actual sample in quotes, so the words chosen by rank can be read in the output.

A samples file like that of `--cli-samples` would be the other obvious form. It suits a long list of real searches against a real location, but for two or three ranks it is more trouble than it is worth. A repeatable option keeps the request on the command line, where it can be recalled and varied. Each use becomes one benchmark, and `g_finds` keeps them in the order they were given.

The modes `any`, `all` and `exact` keep the words that the samples file already uses. The fourth, `inside`, is Any Words with the sub-word flag on. `RunFind` takes that flag as its last parameter, so no new measuring code is needed. I make it a mode of its own because a separate switch would have to say which of several `--find` options it applies to.

The rank needs a firm check, because `Corpus::Word` indexes its vector directly. An out-of-range rank would read past the vocabulary instead of failing cleanly. `ParseFind` therefore accepts 0 to `kCorpusVocabulary - 1`. With a vocabulary of 50,000 words, `any:49999` is valid and `any:50000` is refused. A negative rank parses as a number and is then refused by the lower bound, while a number too large for an `int` is refused through the error code of `std::from_chars`.

The separators have to be just as strict. After each number the parser expects either the end of the value or a comma, and a comma must be followed by another number. So `any:5,`, `any:`, `any:5;6` and a value without a colon are all refused. I prefer this to splitting with `std::getline`, which would silently swallow a trailing comma. A benchmark that quietly measures something other than what was typed is worse than one that does not start. For the same reason an unknown mode is an error here and does not fall back to `any`.

Take `--find=all:10,100,5000` as an example. Under the present lines it is passed through to the library, and the fixed benchmarks are the ones registered. Under the new lines it becomes a request with `smAllWords`, no sub-word matching and the ranks 10, 100 and 5,000. The three words are joined with blanks, and the benchmark is registered as `BM_Find/all:10,100,5000`. For `--find=any:50000` the present lines behave in the same way as before, while the new ones print the expected form to stderr and return 1.

That check sits in the argument loop, which runs before `main` builds anything. Building a 20,000-page location is a lot of work to do before finding a typing mistake, so the early exit matters. It also means that a malformed `--find` stops the program even when `--cli-home` is given. A well-formed one has no effect there, because the `--cli-home` branch is taken first, and the usage comment says so.

Requested Finds replace the fixed benchmarks and do not join them. Someone who asks for one rank wants that figure, and the fixed set with its repetitions would only delay it. Without `--find`, `g_finds` is empty and `RegisterFindBenchmarks` is called exactly as today, so the default run keeps its names and its contents. Both kinds of registration go through `Configure`, so the requested Finds get the same unit, repetitions and aggregates, and their figures can be set beside the earlier ones.

One result may surprise a user. The result page lists no entries above `kMaxListedMatches`, which is 1,000, so a very frequent rank probably reports an `entries` counter of 0 on the full location. That is how Find itself behaves, and the time measured is still that of the whole command. I leave the counter alone, since changing its meaning would also affect the fixed benchmarks that share `RunFind`.

A test of the parser should pin down both ends of the rank range, the trailing comma, the missing colon and an unknown mode, and also that `inside` sets the sub-word flag while keeping `smAnyWords`. For the program as a whole, a run with a small `--pages` value and two `--find` options should show exactly two `BM_Find/` benchmarks in the order given. The same run without the option should show the fixed names and no `BM_Find/` at all.

@@ -20,10 +20,15 @@
 //   search_bench                 the 20,000-page location
 //   search_bench --pages=2000    a smaller one
 //   search_bench --dir=/path     where the locations are kept (default /tmp)
+//   search_bench --find=MODE:RANK[,RANK...]   only Finds of the corpus words of these frequency
+//                                ranks (0 = most frequent), joined into one sample; MODE is any,
+//                                all, exact or inside (any, with "Included" on). May be given
+//                                several times; has no effect with --cli-home
 //   search_bench --cli-home=DIR --cli-samples=FILE   only the command-line path, per sample
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +56,15 @@
 std::string g_cli_home;     // --cli-home
 std::string g_cli_samples;  // --cli-samples
 constexpr int kRepetitions = 25;
+
+// One --find option: a Find of the corpus words of the given frequency ranks.
+struct FindRequest {
+  std::string name;  // the option's value as typed, for the benchmark's name
+  TSearchMode mode = smAnyWords;
+  bool sub_word = false;
+  std::vector<int> ranks;
+};
+std::vector<FindRequest> g_finds;  // --find, in command-line order
 
 class NoDialogs final : public Dialogs {
  public:
@@ -199,6 +213,35 @@
   state.SetLabel("\"" + sample + "\"");
 }
 
+// Reads the value of --find, "MODE:RANK[,RANK...]", into `request`. False when the mode is
+// unknown or a rank is not a number from 0 to kCorpusVocabulary - 1.
+bool ParseFind(const std::string& value, FindRequest& request) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string mode = value.substr(0, colon);
+  if (mode == "all") {
+    request.mode = smAllWords;
+  } else if (mode == "exact") {
+    request.mode = smExactPhrase;
+  } else if (mode == "inside") {
+    request.sub_word = true;
+  } else if (mode != "any") {
+    return false;
+  }
+  request.name = value;
+  const char* pos = value.data() + colon + 1;
+  const char* const end = value.data() + value.size();
+  for (;;) {
+    int rank = 0;
+    const auto [next, error] = std::from_chars(pos, end, rank);
+    if (error != std::errc() || rank < 0 || rank >= kCorpusVocabulary) return false;
+    request.ranks.push_back(rank);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    pos = next + 1;
+  }
+}
+
 // Word ranks: 10 is on nearly every page, 5,000 on about 3 % of them.
 void BM_AnyWordsOne(benchmark::State& state) {
   RunFind(state, Words().Word(5000), smAnyWords, false);
@@ -351,6 +394,19 @@
   for (const auto& [name, fn] : benchmarks) Configure(benchmark::RegisterBenchmark(name, fn));
 }
 
+// One BM_Find per --find option.
+void RegisterRequestedFinds() {
+  for (const FindRequest& request : g_finds) {
+    std::string sample;
+    for (int rank : request.ranks) {
+      if (!sample.empty()) sample += " ";
+      sample += Words().Word(rank);
+    }
+    Configure(benchmark::RegisterBenchmark(("BM_Find/" + request.name).c_str(), RunFind, sample,
+                                           request.mode, request.sub_word));
+  }
+}
+
 // One BM_CliSearchPath per line of the samples file.
 void RegisterCliSamples() {
   std::ifstream in(g_cli_samples);
@@ -381,6 +437,16 @@
       }
     } else if (std::strncmp(arg, "--cli-samples=", 14) == 0) {
       vellumark::g_cli_samples = arg + 14;
+    } else if (std::strncmp(arg, "--find=", 7) == 0) {
+      vellumark::FindRequest request;
+      if (!vellumark::ParseFind(arg + 7, request)) {
+        std::fprintf(stderr,
+                     "bad option %s: expected --find=any|all|exact|inside:RANK[,RANK...], "
+                     "ranks 0 to %d\n",
+                     arg, vellumark::kCorpusVocabulary - 1);
+        return 1;
+      }
+      vellumark::g_finds.push_back(std::move(request));
     } else {
       args.push_back(arg);
     }
@@ -392,7 +458,11 @@
       std::fprintf(stderr, "cannot build the location\n");
       return 1;
     }
-    vellumark::RegisterFindBenchmarks();
+    if (vellumark::g_finds.empty()) {
+      vellumark::RegisterFindBenchmarks();
+    } else {
+      vellumark::RegisterRequestedFinds();
+    }
   }
   vellumark::RunBenchmarks(std::move(args));
   return 0;
